The tests for copying a KwHashtableEntry try the copy constructor, clone and assignment on just one short source, a chain of three entries. The assignment target starts with two entries, so the source is longer than what it replaces, and an old entry left at the tail would not show. The half-million-entry test copies through clone alone.

Please have all three ways of copying checked on sources of one, two and three entries, and on the very long chain as well. The present checks must stay, and a failure should tell which length broke.

The copy test builds one source by nesting three constructor calls with hashes 1, 2 and 3, passes it to GetParam().copy and compares the two chains entry by entry. The parameter selects how the copy is made, so the way of copying varies between runs while the shape of the source does not. The number 3 is fixed in the size checks and in the loop bound, and the last check looks at index 2 only.

That fixed shape matters most for assignment. Its target starts as a chain of two entries with hashes 9 and 8 and null keys, and the comment there says that assigning must leave none of them at the tail. With three source entries that promise is hardly tested, because the source covers both old positions and goes one entry beyond them.

Take an assignment that overwrites entries in place and appends whatever is missing. With the source 1, 2, 3 and the target 9, 8 it writes 1 over 9 and 2 over 8, then appends 3. The copy has three entries with the right hashes, keys and values, so the present test accepts it. With a source of just entry 1, the same faulty assignment writes 1 over 9 and leaves 8 behind it. The chain then has two entries where one is expected, and a size check against the source's length fails.

The header says that an entry owns the rest of its chain and that copying it copies every later entry, so the correct result follows directly from the source: as many entries as the source has, with the same hashes and the same key and value pointers. The library probably does this correctly already, and I expect the new cases to pass. The aim is to make the test able to notice if that ever changes. The test of assignment within one chain probably shrinks a chain too, but there the source belongs to the target, which is a different situation from an independent shorter source.

I want the source's length to be an input of the check. The simplest form is a fixture member, checkCopyOfChain, that takes the length and does what the test body does today. Lengths 1, 2 and 3 make the source shorter than, as long as and longer than the assignment target, and the three keys and values in the fixture are enough for them. Each length gets its own parameterized test, so the name of a failing test gives both the way of copying and the kind of source.

I considered combining the copy kinds with a list of lengths in the instantiation. That would turn the parameter into a tuple, change the names of the existing cases and complicate the generator that names them. A loop over the lengths inside one test would be short, but a fatal assertion at the first length would stop the others from running. Separate tests that call one helper avoid both drawbacks, and CopiesTheWholeChainSharingKeysAndValues keeps its name and its source of three entries.

To build a chain of a given length I start at the tail and put each entry in front of the last one made. For length 3 this creates the entries for keys[2], keys[1] and keys[0] in that order, so the head holds keys[0], as it does now. The hash comes from the key object, and the fixture gives the keys the hashes 1, 2 and 3, so the three-entry source is the same as before. A unique_ptr takes the head, and resetting it still frees the whole source.

The loop that compares entries indexes both chains, yet only the copy's size is asserted before it. I assert the source's size as well. This guards the indexing, and it also shows that copying leaves the source's length unchanged. The comparisons in the loop stay as they are: entry addresses must differ, while hashes, keys and values must match.

After the source is destroyed, the test walks the copy again and looks at the key of its third entry. A source of one entry has no index 2, so this check has to follow the length. I compare the key at every position instead, which includes the old check when the length is 3 and is slightly stricter for the positions before it.

The long-chain test has a similar gap on the other axis. It builds 500000 entries and copies them through clone, so a recursive copy in the copy constructor or in assignment would be noticed only if clone happened to share that code. Making it a parameterized test on the same fixture and calling GetParam().copy runs it for all three ways. Clone remains one of them, so nothing is lost. The test does move to the KwHashtableEntryCopyTest suite, so its full name changes, and any filter that selects it by the old name has to be checked.

The parameterized long test costs two more runs that each build, copy and free half a million entries. The entries are small and share one key object, so I accept that in exchange for covering every way. I leave the length alone, because it is what makes one stack frame per entry a real danger, and the count at the end still has to equal it.

Some comments have to follow. The comment at the top speaks of one parameterized test, the one beside the fixture members refers to the test body, and the one in the assignment case mentions three source entries. All of them should describe the new arrangement. The library needs no change, and the expectations rest on the ownership, sharing and iterative walking that the header promises.

@@ -2,9 +2,10 @@
  * Checks a hash table entry that stores a hash, a key, a value and a link to the next entry.
  * Equality, hash code and value replacement are tested on single entries, copying and destruction
  * on linked chains. An entry owns the entries behind it but not its keys and values, which is why
- * the tests keep those on the stack or in the fixture. The three ways to copy run through one
- * parameterized test and must give the same result. The last tests cover assignment within one
- * chain and a chain too long for recursion.
+ * the tests keep those on the stack or in the fixture. The three ways to copy run through the same
+ * parameterized tests and must give the same result, for sources shorter than, as long as and
+ * longer than the chain an assignment replaces, and for a chain too long for recursion. One more
+ * test covers assignment within one chain.
  */
 #include "KwHashtableEntry.h"
 #include "KwServerIllegalArgumentException.h"
@@ -152,26 +153,33 @@
 
 class KwHashtableEntryCopyTest : public ::testing::TestWithParam<EntryCopyKind> {
 protected:
-    // Fixture members outlive both chains of the test body, so destroying a chain leaves them
+    // Fixture members outlive both chains of checkCopyOfChain(), so destroying a chain leaves them
     // usable for the later checks.
     TestObject keys[3] = {{1, 1}, {2, 2}, {3, 3}};
     TestObject values[3] = {{10, 0}, {20, 0}, {30, 0}};
+
+    // Makes a chain of the first `length` keys and values (1 to 3), copies it in the way the
+    // test's parameter names, and checks the copy before and after the source is destroyed.
+    void checkCopyOfChain(std::size_t length);
 };
 
-TEST_P(KwHashtableEntryCopyTest, CopiesTheWholeChainSharingKeysAndValues) {
-    // The head owns the two entries behind it, so resetting this one pointer frees all three.
-    auto source = std::make_unique<KwHashtableEntry>(
-        1, &keys[0], &values[0],
-        new KwHashtableEntry(2, &keys[1], &values[1],
-                             new KwHashtableEntry(3, &keys[2], &values[2], nullptr)));
+void KwHashtableEntryCopyTest::checkCopyOfChain(std::size_t length) {
+    // Built from the tail, so that the head holds the first key.
+    KwHashtableEntry* chain = nullptr;
+    for (std::size_t i = length; i > 0; --i) {
+        chain = new KwHashtableEntry(keys[i - 1].hash, &keys[i - 1], &values[i - 1], chain);
+    }
+    // The head owns the entries behind it, so resetting this one pointer frees them all.
+    std::unique_ptr<KwHashtableEntry> source(chain);
     std::unique_ptr<KwHashtableEntry> copy = GetParam().copy(*source);
 
     // Different entry addresses show that the chain was duplicated; identical key and value
     // addresses show that the objects in it were not.
     std::vector<const KwHashtableEntry*> sourceChain = chainOf(*source);
     std::vector<const KwHashtableEntry*> copyChain = chainOf(*copy);
-    ASSERT_EQ(copyChain.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sourceChain.size(), length);
+    ASSERT_EQ(copyChain.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
         EXPECT_NE(copyChain[i], sourceChain[i]);
         EXPECT_EQ(copyChain[i]->getHash(), sourceChain[i]->getHash());
         EXPECT_EQ(copyChain[i]->getKey(), &keys[i]);
@@ -183,8 +191,25 @@
     // Walked anew rather than reusing the old list: had any link still led into the source's
     // chain, this walk would now read freed entries.
     copyChain = chainOf(*copy);
-    ASSERT_EQ(copyChain.size(), 3u);
-    EXPECT_EQ(copyChain[2]->getKey(), &keys[2]);
+    ASSERT_EQ(copyChain.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(copyChain[i]->getKey(), &keys[i]);
+    }
+}
+
+// The assignment target starts with two entries, so the three lengths below are shorter than,
+// equal to and longer than the chain it gives up.
+TEST_P(KwHashtableEntryCopyTest, CopiesASingleEntryWithNothingBehindIt) {
+    // An assignment that overwrote the target entry by entry would leave its second one here.
+    checkCopyOfChain(1);
+}
+
+TEST_P(KwHashtableEntryCopyTest, CopiesAChainAsLongAsTheOneReplaced) {
+    checkCopyOfChain(2);
+}
+
+TEST_P(KwHashtableEntryCopyTest, CopiesTheWholeChainSharingKeysAndValues) {
+    checkCopyOfChain(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +226,8 @@
                       EntryCopyKind{"Assignment",
                                     [](const KwHashtableEntry& source) {
                                         // The target begins as a chain of two, 9 then 8, with null
-                                        // keys. Assigning the three source entries must drop both
-                                        // and leave none of them at the tail.
+                                        // keys. Assigning must drop both and leave neither at the
+                                        // tail, also when the source is shorter than the target.
                                         auto target = std::make_unique<KwHashtableEntry>(
                                             9, nullptr, nullptr,
                                             new KwHashtableEntry(8, nullptr, nullptr, nullptr));
@@ -236,8 +261,9 @@
 }
 
 // A table keyed by objects with a poor hash function ends up with one long
-// chain; copying and destroying it must not exhaust the stack.
-TEST(KwHashtableEntryTest, LongChainsAreCopiedAndDestroyedIteratively) {
+// chain; copying it in any of the three ways and destroying it must not
+// exhaust the stack.
+TEST_P(KwHashtableEntryCopyTest, LongChainsAreCopiedAndDestroyedIteratively) {
     // One stack frame per entry would mean half a million nested calls in a recursive copy or
     // destructor.
     const int length = 500000;
@@ -249,7 +275,7 @@
         chain = new KwHashtableEntry(i, &key, &key, chain);
     }
     std::unique_ptr<KwHashtableEntry> source(chain);
-    std::unique_ptr<KwHashtableEntry> copy(source->clone());
+    std::unique_ptr<KwHashtableEntry> copy = GetParam().copy(*source);
     // Destroys one long chain here, before the count; the copy's goes at the end of the test.
     source.reset();
 
